The table comparison walks only the tables of the first store. A table that only the second store has goes unmentioned, and one that only the first has ends the whole comparison with a DatabaseError. Both should come back as differences naming the table and its store, while the shared tables are still compared. Names differing only in case remain the same table; a view does not count as one.

ConfrontaTabelle opens the first store as main, attaches the second as altro, and takes its list of tables from main.sqlite_master alone. Everything after that, the column list and the row queries in both directions, happens inside that loop. The loop therefore treats the tables of main as if they were the tables of both stores, and nothing checks that assumption.

It fails in two ways. Suppose a is "prima" with the tables clienti and offerte, and b is "dopo" with clienti, offerte and storico. The loop runs for clienti and offerte, so storico is never looked at, and if the rest agrees the stores pass as equal. Swap the two and the loop does reach storico, but the row queries need the table in both schemas. SQLite then refuses the query for the missing table, which most likely surfaces as a DatabaseError, the type the program uses for a missing table. That loses every other difference, although a missing table is exactly the kind of finding this comparison should report.

I want to split the names into three groups: shared, only in main and only in altro. The row comparison runs on the shared ones, and the other two groups each give one line per table. Catching the DatabaseError inside the loop would be a poor substitute, because it would also swallow real failures such as a damaged database, and it would still say nothing about tables found only in altro. Since both schemas are reachable from the one connection, a query on one sqlite_master with IN or NOT IN on the other gives each group directly. One helper, Tabelle, can serve all three calls, so the filter on type and on the sqlite_ names is written once.

Case needs care. SQLite resolves table names without regard to case, so Offerte in one store and offerte in the other are compared today as one table. A plain match on names would turn that pair into two false differences, so the match uses COLLATE NOCASE. The order of the shared tables stays by name as now. A view in altro with the name of a table in main can probably be read by the row queries today; with the new lists the name is reported as a table only in the first store, which I think is right, since the two stores do differ there. An empty table that one store lacks is reported too, because its absence is a difference in itself.

With the new lines the first example yields "tabella solo in dopo: storico", and the swapped one, where a is "dopo", yields the same text instead of an exception. These lines come after the row differences of the shared tables. A test should pin both directions, a row difference in a shared table that is still reported next to a missing table, and a pair of names differing only in case that yields nothing.

@@ -69,12 +69,22 @@
   return quotato;
 }
 
+// The tables of the schema `uno`, by name: those that the schema `altro` has too if `comuni`,
+// otherwise those that it lacks. As in SQLite itself, the case of a name does not count.
+std::vector<std::string> Tabelle(const StoreReader& db, const std::string& uno,
+                                 const std::string& altro, bool comuni) {
+  return db.Righe("SELECT name FROM " + uno +
+                  ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                  "AND name COLLATE NOCASE " +
+                  (comuni ? "IN" : "NOT IN") + " (SELECT name FROM " + altro +
+                  ".sqlite_master WHERE type = 'table') ORDER BY name");
+}
+
 void ConfrontaTabelle(const fs::path& a, const fs::path& b, std::vector<std::string>& differenze) {
   const StoreReader db(FileDati(a));
   db.Righe("ATTACH DATABASE " + Quota(FileDati(b).string()) + " AS altro");
-  for (const std::string& tabella : db.Righe(
-           "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-           "ORDER BY name")) {
+  // Only a table that both stores have can be compared row by row.
+  for (const std::string& tabella : Tabelle(db, "main", "altro", true)) {
     std::string riga;
     for (const std::string& colonna :
          db.Righe("SELECT name FROM pragma_table_info(" + Quota(tabella) + ")")) {
@@ -96,6 +106,13 @@
     for (const std::string& r : solo("altro", "main")) {
       differenze.push_back(fmt::format("{}: solo in {}: {}", tabella, b.string(), r));
     }
+  }
+  // A table that one store lacks is a difference in itself, even when it is empty.
+  for (const std::string& tabella : Tabelle(db, "main", "altro", false)) {
+    differenze.push_back("tabella solo in " + a.string() + ": " + tabella);
+  }
+  for (const std::string& tabella : Tabelle(db, "altro", "main", false)) {
+    differenze.push_back("tabella solo in " + b.string() + ": " + tabella);
   }
 }
 
